The daily reward screen tests follow a skipped reward and a claim that runs undisturbed to its end. They do not say what happens when the player cancels a claim or its ad fails, when the money count is ended early, or when the clock moves while the countdown is showing. The menu's play choice is checked only for streaks without a claimed reward. Please cover these situations, and also check the player's money after a skip and after a completed claim, so that a lost or doubled reward is caught.

The gap is in what surrounds a claim. The present claim test calls `ClaimReward` and then `VendReward`, checks the two messages and goes on to the count label. The skip test checks the highlight, the message and the availability of the reward. Two other outcomes of a claim exist on `DailyRewardUI`: `CancelClaiming`, which sends "DailyRewardsOnCancel", and `OnAdError`, which sends "DailyRewardsOnError". Neither has a check, although both are moments where a player could lose a reward.

The menu's table has a related blind spot. Every case that starts a streak calls `StreakStarted(c.hoursAgo, 0)`, so nothing in that table has been claimed yet. A menu that kept offering the screen after the reward had been taken would pass. The table needs the number of claimed rewards as part of each case.

Thirty hours shows the difference. Under the present lines the case "due" sets up a streak of 30 hours with 0 claims and expects "ShowDailyRewards". With 1 claim at the same 30 hours, the current slot is already used, so the expected message becomes "GoToGame". The hours are identical, so only the claim can explain the different answer.

I also want both sides of the next slot. `StreakStarted` places each claim an hour into its slot, and the slot moves by exactly one day per claim, not to the moment of the claim. After one claim the slot therefore starts at hour 24. At 47 hours the player is 23 hours into it and play still goes to the game; at 54 hours the slot is 30 hours old and play offers the rewards again. I leave out exactly 48 hours, because the present boundary case at 24 hours concerns the rewardless first day and I do not want to assume that the same reading holds after a claim.

For cancelling and a failed ad I use one table with a pointer to the member function, because the two cases differ only in that call and in the message. Each case calls `ClaimReward` first, since that is the situation in which a player cancels or an ad fails. It also shows that announcing a claim credits nothing by itself. Two separate tests would repeat the same setup and the same expectations.

After the interrupted claim I expect the third panel still to pulse, the reward still to be available and the credited amount to be 0. `SkipReward` is the method documented as stopping the highlight; the other two are documented as only sending their message, so the highlight should stay. The case then reloads the screen and completes the claim. Day 3 is worth 20 * (3 - 1), so exactly 40 coins must arrive. That catches both a lost reward and one that is paid twice.

Money deserves a check in the existing tests as well. The claim test compares `initialAmount` and `finalAmount` with 1234 and 1254, but those are the figures given to the label, not the balance. `Credited()` reads the saved money and subtracts the starting amount, so 20 after the day 2 claim proves that the balance itself changed. After a skip the same call must give 0. These are whole numbers far below the precision limit of a float, so an exact comparison is safe.

The messages need some care. `Messages()` belongs to the shared ad world, and I still have to check whether it empties its record when read or whether a new scene load starts a new one. The existing play table loads, acts and reads once per case, so I keep to that pattern: one read for each loaded scene, with no messages left unread before the next load. The tests then do not depend on which of the two it is.

That pattern also suggests a helper for the next visit. `ExpectPlaySends` loads the scene with the screen off, presses play and checks the message. The play table uses it, and so do the skip test and the interrupted claims, where it answers the question that matters to the player: is the reward offered again? Reading `RewardAvailable()` alone would not show that the menu acts on it.

Two more helpers avoid repetition. A third table needs the wipe of the preferences and the intro flag, so `StartOver` takes over those two calls, with the flag as a parameter because one play case runs before the intro. `Claim` holds the pair `ClaimReward` and `VendReward`, which several tests now need. The explanation of why there are two messages moves to that helper. I leave the calls separate in the interrupted cases, because `VendReward` must not run there.

Ending the count early is a small test of its own. With 20 coins over one second and frames of 0.125 seconds, the third frame shows the amount for 0.25 seconds, which is 1,239. `EndAnimation` must then show 1,254 at once and stop both the count and its looping sound. I run one more frame afterwards, because a count that was not really stopped would write 1,242 over the final amount.

The countdown has a subtler property. Between readings of the calendar it runs on frame time, so moving the wall clock by five hours does not change it by itself. After the claim 18 hours are left; two frames of 0.25 seconds bring the label to 17:59:59 even though the clock has jumped in between. `RefreshData` has to pick up the jump, which leaves 13 hours less half a second.

I compare that value in ticks through `TicksLeft()` immediately after the refresh, because the documentation promises that the calendar is read again but does not say that the label is rewritten at the same moment. The text is checked after one further frame, when it must read 12:59:59. The half second comes from the two frames, since `Frame` advances the clock by the same time that it gives the world. Frame lengths of 0.25 seconds convert to ticks without rounding, so the comparison can be exact.

All existing expectations stay, including the seven window cases and the four menu cases, which gain a claimed count of 0. The opening comment should name the outcomes of a claim as part of what these tests check, since that is now a substantial share of them. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the screen, the count label and the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player reads on the daily reward screen: the five-day window, the menu's choice
- * between game and rewards, the money counting up after a claim and the countdown to the next
- * reward. Tests first place the start of the streak relative to a scripted clock, then load the
+ * between game and rewards, what a claim leaves behind when it is completed, cancelled, skipped or
+ * stopped by a failed ad, the money counting up after it and the countdown to the next reward.
+ * Tests first place the start of the streak relative to a scripted clock, then load the
  * scene, run frames and read labels, sprites and posted messages. The streak has to be in place
  * before the load. Table cases share one fixture, so they wipe the preferences before setting up
  * their own streak.
@@ -52,6 +53,25 @@
         std::vector<std::string> sprites;
         for (int i = 1; i < 5; ++i) sprites.push_back(On<ui::Image>("Screen/Day" + std::to_string(i) + "/Picture").sprite);
         return sprites;
+    }
+    /// Wipes the preferences, so that the intro flag and streak of a table case are not mixed with
+    /// those of the case before.
+    void StartOver(bool introPlayed = true) {
+        test.Prefs().DeleteAll();
+        game::GameProgress::SetIntroCutscenePlayed(introPlayed);
+    }
+    /// ClaimReward announces the claim and VendReward completes it, hence two messages in this order.
+    void Claim() {
+        auto& screen = On<game::DailyRewardUI>("Screen");
+        screen.ClaimReward();
+        screen.VendReward();
+    }
+    /// The next visit: loads the scene with the screen off and presses play in the menu. Read the
+    /// messages of the scene before first.
+    void ExpectPlaySends(const std::string& message) {
+        LoadScreen(false);
+        On<game::MenuGoToGameOrShowDailyRewards>("Menu").GoToGameOrShowDailyRewards();
+        EXPECT_THAT(Messages(), ElementsAre(message));
     }
 };
 
@@ -88,10 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wiped first, so that the intro flag and streak written next are not mixed with those of
-        // the case before.
-        test.Prefs().DeleteAll();
-        game::GameProgress::SetIntroCutscenePlayed(true);
+        StartOver();
         StreakStarted(c.hoursAgo, c.claimed);
         LoadScreen();
         Frame();
@@ -117,6 +134,43 @@
     test.Find("Screen").SetActive(false);
     test.Find("Screen").SetActive(true);
     EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Credited(), 0.0f);
+    ExpectPlaySends("ShowDailyRewards");
+}
+
+TEST_F(DailyRewardScreen, AClaimThatIsCancelledOrWhoseAdFailsLeavesTheRewardDue) {
+    struct Case {
+        const char* name;
+        void (game::DailyRewardUI::*stop)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {"cancelled", &game::DailyRewardUI::CancelClaiming, "DailyRewardsOnCancel"},
+        {"the ad failed", &game::DailyRewardUI::OnAdError, "DailyRewardsOnError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        RewardDueOnDay(3);
+        LoadScreen();
+        Frame();
+        auto& screen = On<game::DailyRewardUI>("Screen");
+        screen.ClaimReward();
+        (screen.*c.stop)();
+        EXPECT_THAT(Messages(), ElementsAre("DailyRewardsOnClaim", c.message));
+        // Unlike a skip, neither stops the highlight.
+        EXPECT_EQ(Highlighted(), std::vector<bool>({false, false, true, false, false}));
+        EXPECT_TRUE(game::DailyCoinRewardManager::RewardAvailable());
+        EXPECT_EQ(Credited(), 0.0f);
+        ExpectPlaySends("ShowDailyRewards");
+
+        // The second try pays the 40 coins of day 3, once.
+        LoadScreen();
+        Frame();
+        Claim();
+        EXPECT_THAT(Messages(), ElementsAre("DailyRewardsOnClaim", "DailyRewardsOnClaimed"));
+        EXPECT_EQ(Credited(), 40.0f);
+    }
 }
 
 TEST_F(DailyRewardScreen, PlayShowsTheRewardsOnlyWhenOneIsDue) {
@@ -125,18 +179,20 @@
         // At exactly 24 hours the reward is not yet due, so the boundary still belongs to the
         // rewardless first day. With -1 no streak is started at all.
         engine::Ticks hoursAgo;  // -1: before the intro
+        // One claim moves the slot to hour 24, so the next reward is due after hour 48.
+        int claimed;
         const char* message;
     };
-    for (const Case c : {Case{"due", 30, "ShowDailyRewards"}, Case{"the first day", 3, "GoToGame"},
-                         Case{"exactly a day after the start", 24, "GoToGame"},
-                         Case{"before the intro", -1, "GoToGame"}}) {
+    for (const Case c : {Case{"due", 30, 0, "ShowDailyRewards"}, Case{"the first day", 3, 0, "GoToGame"},
+                         Case{"exactly a day after the start", 24, 0, "GoToGame"},
+                         Case{"already claimed", 30, 1, "GoToGame"},
+                         Case{"claimed, an hour before the next slot", 47, 1, "GoToGame"},
+                         Case{"due again after a claim", 54, 1, "ShowDailyRewards"},
+                         Case{"before the intro", -1, 0, "GoToGame"}}) {
         SCOPED_TRACE(c.name);
-        test.Prefs().DeleteAll();
-        game::GameProgress::SetIntroCutscenePlayed(c.hoursAgo >= 0);
-        if (c.hoursAgo >= 0) StreakStarted(c.hoursAgo, 0);
-        LoadScreen(false);
-        On<game::MenuGoToGameOrShowDailyRewards>("Menu").GoToGameOrShowDailyRewards();
-        EXPECT_THAT(Messages(), ElementsAre(c.message));
+        StartOver(c.hoursAgo >= 0);
+        if (c.hoursAgo >= 0) StreakStarted(c.hoursAgo, c.claimed);
+        ExpectPlaySends(c.message);
     }
 }
 
@@ -145,11 +201,10 @@
     LoadScreen();
     Frame();
     EXPECT_EQ(Label("Screen/Increase"), "(increases by 20 coins every day)");
-    auto& screen = On<game::DailyRewardUI>("Screen");
-    // ClaimReward announces the claim and VendReward completes it, hence the two messages in this
-    // order.
-    screen.ClaimReward();
-    screen.VendReward();
+    Claim();
+    // The money itself is credited at once; the label only counts up to it.
+    EXPECT_EQ(Credited(), 20.0f);
+    EXPECT_FALSE(game::DailyCoinRewardManager::RewardAvailable());
     EXPECT_THAT(Messages(), ElementsAre("DailyRewardsOnClaim", "DailyRewardsOnClaimed"));
     auto& count = On<game::TextPostDailyRewardsCoinAmount>("Screen/Claimed/Money");
     // Both ends of the count are known before the claimed view is shown: 1234 plus the 20 coins of
@@ -181,6 +236,28 @@
     EXPECT_EQ(Label("Screen/Claimed/Next"), "Next day rewards in: 17:59:58");
 }
 
+TEST_F(DailyRewardScreen, EndingTheCountEarlyShowsTheFinalMoneyAndStopsTheLoop) {
+    RewardDueOnDay(2);
+    LoadScreen();
+    Frame();
+    Claim();
+    test.Find("Screen/Claimed").SetActive(true);
+    auto& count = On<game::TextPostDailyRewardsCoinAmount>("Screen/Claimed/Money");
+    const auto& sound = On<audio::AudioSource>("Screen/Claimed/Money");
+    count.StartAnimation();
+    for (int frame = 0; frame < 3; ++frame) Frame(0.125f);
+    EXPECT_EQ(Label("Screen/Claimed/Money"), "1,239");
+    EXPECT_TRUE(count.Running());
+
+    count.EndAnimation();
+    EXPECT_EQ(Label("Screen/Claimed/Money"), "1,254");
+    EXPECT_FALSE(count.Running());
+    EXPECT_FALSE(sound.IsPlaying());
+    // A count still going would put 1,242 back here.
+    Frame(0.125f);
+    EXPECT_EQ(Label("Screen/Claimed/Money"), "1,254");
+}
+
 TEST_F(DailyRewardScreen, TheCountdownReadsHoursMinutesAndPaddedSeconds) {
     struct Case {
         engine::Ticks ticks;
@@ -216,5 +293,24 @@
     EXPECT_EQ(On<game::TextPostDailyRewardsNextRewardsDuration>("Screen/Claimed/Next").TicksLeft(), 0);
 }
 
+TEST_F(DailyRewardScreen, TheCountdownFollowsAMovedClockOnceItIsRefreshed) {
+    RewardDueOnDay(2);
+    LoadScreen();
+    Claim();
+    test.Find("Screen/Claimed").SetActive(true);
+    Frame(0.25f);
+    // The label runs on frame time, so the five hours do not show until the calendar is read again.
+    test.Clock().Advance(5 * kHour);
+    Frame(0.25f);
+    EXPECT_EQ(Label("Screen/Claimed/Next"), "Next day rewards in: 17:59:59");
+
+    auto& next = On<game::TextPostDailyRewardsNextRewardsDuration>("Screen/Claimed/Next");
+    next.RefreshData();
+    // 18 hours less the five and the two frames of 0.25 seconds.
+    EXPECT_EQ(next.TicksLeft(), 13 * kHour - engine::kTicksPerSecond / 2);
+    Frame(0.25f);
+    EXPECT_EQ(Label("Screen/Claimed/Next"), "Next day rewards in: 12:59:59");
+}
+
 }  // namespace
 }  // namespace rewards_testing
